The `figures` test of period statements partly checks a statement against itself. It takes the period's bounds from the statement, compares the lent and paid-back totals only by their difference, and builds the expected running balance from each entry's own amounts. A statement with a wrong period, two totals inflated alike, or a wrong entry with a matching balance can therefore pass. Expected figures should come from the account rows and the requested period, with each total and each entry's amounts checked separately. Please also cover a one-day period whose single day is a row's date.

The `figures` test is meant to recompute a statement's figures independently and compare them with what `buildPeriodStatement` returns. Three of its checks fall short of that, though: one compares the totals only by their difference, and two take their expected values from the statement under test. Where that happens, the check shows only that the statement agrees with itself.

The first case is the period. The loop over `rows` compares each date with `st.from` and `st.to`, and the comment there says the test follows whatever period the statement says it covers. Suppose 07.01.2026 is asked for and the statement reports 10.01.2026 as its start. The TL row of 05.01 is still before the start, and the row of 10.01 is still inside the period. The recomputed sums are unchanged, so they do not expose the wrong bound.

The second case is the totals. Only `s.lentTotal - s.paidBackTotal` is compared, against the signed sum `inPeriod`. For TL from 07.01.2026 the right totals are 1500,50 lent and 1250,50 paid back, a difference of 250,00. If both totals were 1000 too large, they would be 2500,50 and 2250,50, and the difference would still be 250,00. The present comparison accepts that, although both figures are wrong for the person the statement is about.

The third case is the running balance. `running` grows by `e.lent - e.paidBack`, which are the entry's own figures, and is then compared with `e.balance`. In the same TL period the balance after the 1000 row is 750,00. If the entry for the 500,5 row said 400 lent and its balance said 1150,00, the loop would add 400, arrive at 1150,00 and accept it. The separate closing check does not help if the closing balance is itself correct. Taking the amount from the row gives 1250,50, and the comparison fails as it should.

So I parse the two requested dates once, as `start` and `end`, pass them to `buildPeriodStatement`, and compare `st.from` and `st.to` with them directly. The direct comparison is needed as well as using these dates in the sums, because a shifted bound that crosses no row leaves the sums untouched. With a reported start of 10.01.2026 instead of 07.01.2026, the comparison of `st.from` now fails immediately. When the start is after the end, no row date can satisfy both bounds, so the recomputation still counts only what comes before the start as carried in.

For the totals I replace `inPeriod` with two sums, `lent` and `paidBack`. A positive amount within the period goes to the first, and the negated amount of any other row in the period goes to the second. I split by sign rather than by the row's kind because the existing comment in the entry loop already says a row's sign decides its column. The closing balance is then expected to be `carried + lent - paidBack`, which is the same figure as before. The old comparison of the difference becomes redundant once each total is compared on its own, so nothing it checked is lost.

For the entries I look up the source row by `e.rowKey` and require that it exists and has the statement's currency. The header describes `amount` as the signed stored amount, `lent` as money given and `paidBack` as a positive amount, so all three can be compared with the row. Matching by key is safer than by position, because the rows are passed in list order while a statement lists its entries in date order. The existing check that neither column is negative stays. Formatted text alone could hide a tiny negative value, since `formatAmount` shows no minus sign for a value that rounds to zero.

I considered writing expected totals and amounts as literals in the data rows. That would also be independent, but every case would need several more columns, and the test's approach is to derive figures from the rows. Keeping that approach and removing the statement's own values from the derivation is the smaller change. I keep comparing through `formatAmount`, so differences in the last bits of a double still do not matter.

The bounds deserve one more case. The neighbouring case starts on a row's date and ends on 31.12.2026, well after its rows, so it exercises the inclusive start but not the inclusive end. A period from 10.01.2026 to 10.01.2026 exercises both at once. For TL it carries in -250 from 05.01, lists only row 1 with 1000, and closes at 750,00 with BORÇLU. The header gives the period as the closed range [from, to], so this is documented behaviour.

The lookup uses `std::find_if`, so the test needs the standard `<algorithm>` header. The opening comment also has to say that the expected figures come from the rows and the requested period, and that the totals are separate. No program code changes. The stricter checks should hold for the sample rows, whose signs and kinds agree, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how period statements are built from account rows and turned into the lines the window
  * lists, prints and exports. `figures` feeds a shuffled set of rows to `buildPeriodStatement`. It
- * recomputes each currency's carried-in balance, period sum and running balances straight from the
- * rows, and compares them with the statement's own. `table` hands the same rows to
+ * recomputes each currency's carried-in balance, lent and paid-back totals and running balances from
+ * the rows and the period asked for, and compares them with the statement's own; no expected figure is
+ * taken from the statement itself. `table` hands the same rows to
  * `statementTable` with a rate lookup that records each call. It then compares every cell of the
  * resulting export lines, including the rate and TL-value columns.
  */
@@ -10,6 +11,8 @@
 #include "data/turkish_text.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kalvora;
 using namespace Qt::StringLiterals;
@@ -71,6 +74,11 @@
         QTest::newRow("start on a row's date takes it") << "15.02.2026"
                                                         << "31.12.2026"
                                                         << "TL" << QStringList{u"TL:3,4:0,00:TEMİZ"_s};
+        // Row 1 falls on the only day of the period, so both bounds must take their own date; row 2
+        // (-250) is carried in and the closing balance is -250 + 1000 = 750.
+        QTest::newRow("one day, on a row's date") << "10.01.2026"
+                                                  << "10.01.2026"
+                                                  << "TL" << QStringList{u"TL:1:750,00:BORÇLU"_s};
         // January holds TL rows 2 (-250) and 1 (1000), listed by date as 2,1 and closing at 750.
         // EURO has no January rows but carries row 6 (300) from December. DOLAR's only row falls
         // after the end, so DOLAR is left out entirely.
@@ -104,41 +112,61 @@
         QFETCH(QString, choice);
         QFETCH(QStringList, shown);
         const QList<AccountRow> rows = sampleRows();
-        const PeriodStatement st = buildPeriodStatement(rows, readDateText(from), readDateText(to),
-                                                        statementCurrencies(currencyOf(choice)));
+        const QDate start = readDateText(from);
+        const QDate end = readDateText(to);
+        const PeriodStatement st =
+            buildPeriodStatement(rows, start, end, statementCurrencies(currencyOf(choice)));
+        // Compared directly: a bound moved across no row would leave every sum below as it is.
+        QCOMPARE(st.from, start);
+        QCOMPARE(st.to, end);
         QStringList got;
         for (const CurrencyStatement& s : st.currencies) {
             const QString code = currencyText(s.currency);
             double carried = 0;
-            double inPeriod = 0;
+            double lent = 0;
+            double paidBack = 0;
             for (const AccountRow& r : rows) {
                 if (r.currency != code)
                     continue;
                 const QDate d = readDateText(r.date);
-                // The bounds are read back from the statement instead of the parsed inputs, so the
-                // test follows whatever period the statement says it covers.
-                if (d < st.from)
-                    carried += numberValue(r.amount);
-                else if (d <= st.to)
-                    inPeriod += numberValue(r.amount);
+                const double amount = numberValue(r.amount);
+                // The bounds are the ones asked for and not the statement's own, so the sums do not
+                // follow a statement that covers another period.
+                if (d < start)
+                    carried += amount;
+                else if (d <= end && amount > 0)
+                    lent += amount;
+                else if (d <= end)
+                    paidBack -= amount;
             }
             // Expected values are formatted with the same formatter, so the comparison runs on the
             // printed text and not on raw doubles that can differ in their last bits.
             QCOMPARE(s.carriedInText(), formatAmount(carried));
-            QCOMPARE(s.closingText(), formatAmount(carried + inPeriod));
-            // Lent minus paid back over the period must equal the signed sum of the period's rows,
-            // e.g. TL from 07.01: 1500,5 - 1250,5 = 250.
-            QCOMPARE(formatAmount(s.lentTotal - s.paidBackTotal), formatAmount(inPeriod));
+            QCOMPARE(s.closingText(), formatAmount(carried + lent - paidBack));
+            // Each total is compared on its own, as their difference stays right when both are off by
+            // the same amount; e.g. TL from 07.01: 1500,5 lent and 1250,5 paid back.
+            QCOMPARE(formatAmount(s.lentTotal), formatAmount(lent));
+            QCOMPARE(formatAmount(s.paidBackTotal), formatAmount(paidBack));
             double running = carried;
             QStringList keys;
             for (const StatementEntry& e : s.entries) {
-                // Each entry's balance must be the previous balance plus lent minus paid back,
+                // The expected figures come from the row the entry names, so a wrong entry cannot
+                // confirm its own balance.
+                const auto source = std::find_if(rows.cbegin(), rows.cend(),
+                                                 [&e](const AccountRow& r) { return r.key == e.rowKey; });
+                QVERIFY(source != rows.cend());
+                QCOMPARE(source->currency, code);
+                const double amount = numberValue(source->amount);
+                QCOMPARE(formatAmount(e.amount), formatAmount(amount));
+                // Each entry's balance must be the previous balance plus the row's signed amount,
                 // starting from the carried-in balance.
-                running += e.lent - e.paidBack;
+                running += amount;
                 QCOMPARE(formatAmount(e.balance), formatAmount(running));
                 // A row's sign decides its column; -1.250,50 shows up as 1.250,50 paid back, never
                 // as a negative lent figure.
                 QVERIFY(e.lent >= 0 && e.paidBack >= 0);
+                QCOMPARE(formatAmount(e.lent), formatAmount(qMax(amount, 0.0)));
+                QCOMPARE(formatAmount(e.paidBack), formatAmount(qMax(-amount, 0.0)));
                 keys.append(QString::number(e.rowKey));
             }
             got.append(code + QLatin1Char(':') + keys.join(QLatin1Char(',')) + QLatin1Char(':') +
